While the seek slider is being dragged, the bar shows only the dragged value. The place where the player currently stands disappears from the track, so it is hard to judge how far a seek will jump or to drag back to where playback was. During a drag, keep the player's position visible on the track, as long as the media length is known. Where the preview picture is shown, its time label should also say how far the dragged time lies ahead of or behind that position, if the two differ by at least a displayed second and the label has room for it.

The bar has one notion of what to draw, and that is `shownMs()`. It returns `*m_scrubMs` when a drag is in progress and the player's position otherwise. `paintEvent` derives `seek.thumbX` from it, and the preview's label prints it through `playbackClockText`. So as soon as `m_scrubMs` has a value, nothing that is painted depends on `m_params.position` any more, although that field is still there and still holds the player's position.

For the user this means the reference point vanishes at the moment it becomes useful. Take a track that starts at x = 0 and is 400 wide, a length of 80 000 ms and a position of 20 000 ms. Before the drag the thumb is at 100. Dragged to 60 000 ms, it is at 300, and nothing on the track recalls 100. The label reads 01:00, and the user has to remember that playback was at 00:20.

I want two additions that answer the same question: a small mark on the track at the player's position, and a signed distance beside the time in the preview label. In the example the mark sits at 20 000 / 80 000 * 400 = 100 while the thumb is at 300, and the label reads 01:00 followed by +00:40. Dragged back to 5 000 ms instead, the label reads 00:05 followed by a minus sign and 00:15.

I could change what `shownMs()` returns or have it report both values, but that is the wrong place. The transport controls take their position text from `shownMs()`, so it has to go on meaning the dragged value during a drag. The player's position is already in `m_params`, so painting can read it directly, and no new state is needed that would have to be kept in step with the drag.

Four places then need the same conversion: whole milliseconds from a microsecond count, clamped to the range from 0 to the total. `shownMs()` does it for the position and `paintEvent` does it for the buffered value, each in its own words. I put it into one helper, `wholeMs`, and use it for both of those, for the mark and for the distance. The results for position and buffered stay the same, because the division by 1000 and the bounds are unchanged. A position past the reported length puts the mark at the right end, just as it puts the thumb there outside a drag.

The mark must be readable on different grounds. When the user drags forward, it lies on the played part, which is painted in the accent. When the user drags backward, it lies on the buffered or remaining part. A mark in the accent alone would vanish in the first case, and one in `ringColor()` alone may vanish against a dark panel in the second, since that colour is black on a light accent. So I paint it with the same pair of colours that the thumb receives, the accent inside a thin ring.

Painting order matters as well. When a drag starts at the player's position, or when the user returns to the old place, mark and thumb coincide. I paint the mark after the track and before the thumb, so the thumb covers it instead of being cut by it. At 4 by 12 pixels the mark's corners lie about 6.3 from its centre, which is less than the thumb's radius of 7. With the two centred on each other, the mark is therefore hidden completely.

The media length can be unknown, and then `duration` is zero. The total is kept at 1 or more so that the division is safe, but a fraction of such a total says nothing about the media. I therefore require `m_params.duration.count() > 0` for the mark, and the distance text is empty under the opposite condition. In that state the drag looks as it does today.

The distance needs a decision about rounding. Suppose the position is 59 900 ms and the dragged value 61 100 ms. The difference is 1 200 ms, which would read as +00:01, yet the clock texts are probably 00:59 and 01:01, because the clock shows whole seconds. A user comparing the two would find the label wrong. So I cut both values to seconds first and subtract afterwards, which gives 61 - 59 = 2 and the text +00:02.

If both values fall in the same second, the distance is zero and I show no text for it. A +00:00 would only widen the label without telling the user anything. The sign has to be produced separately, because `playbackClockText` reads negative times as zero. I pass it the absolute distance and put a plus or a real minus sign in front.

The label needs a new width calculation. Today it is the text's width plus 12, anchored `labelInset` away from the lower right corner of the box. With a distance it grows to the left by a gap and the width of the distance text, while the right and bottom edges stay where they are. I give the paddings names in the process, since the value 6 is now needed both for the width and for placing the right-hand text.

The preview box can be narrow, and the painter is clipped to it, so an overlong label would lose its beginning, which is the time itself. When the label with both texts would be wider than the box less `labelInset` on either side, I drop the distance and keep the time. With `distanceWidth` at 0, the label has the same rectangle and the time the same centred placement as at present. The mark on the track does not depend on this and still shows the reference point.

The distance is painted in a slightly dimmer white than the time, so the target remains the main information. The label's background and the template-dependent border already follow the `label` rectangle, so they adapt without further work. The opening comment does need attention: it says the dragged value replaces the player's position in painting, which will no longer be the whole truth.

A test should pin the visible behaviour by rendering the widget. With a known length and a drag well away from the position, the pixels around the position's x above and below the track should differ from those of a bar whose position lies elsewhere, and once the drag ends the thumb should stand there again. With a zero duration no mark should appear. For the label, a wide preview with a distance of several seconds should give a wider dark label than one where both values share a second, and a very narrow bar should give the same label in both cases. Assertions on `shownMs()` should hold as they are, because its values do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the transport bar's seek slider and turns a mouse drag into a single seek. The mouse
  * handlers convert x to milliseconds and pass it to the scrub methods, which hold the dragged
- * value in m_scrubMs; while that is set it replaces the player's position in painting and can open
- * the preview above the track. Preview pictures go through a debounce timer and a coroutine, and a
- * sequence number shared by both drops answers that are out of date. Geometry is computed afresh
- * from width and scrub state, so changes to either are followed by relayout().
+ * value in m_scrubMs; while that is set the thumb follows it instead of the player's position and
+ * the preview can open above the track. The player's position then stays visible as a mark on the
+ * track and as a signed distance in the preview's label. Preview pictures go through a debounce
+ * timer and a coroutine, and a sequence number shared by both drops answers that are out of date.
+ * Geometry is computed afresh from width and scrub state, so changes to either are followed by
+ * relayout().
  */
 #include "player/playback_seek_bar.h"
 
@@ -33,10 +35,57 @@
 constexpr double previewRadius = 10;
 constexpr double labelRadius = 6;
 constexpr double labelInset = 6;
+// Free space around the label's text, and between the time and the distance beside it.
+constexpr double labelPaddingX = 6;
+constexpr double labelPaddingY = 2;
+constexpr double labelGap = 5;
+// The mark at the player's position during a drag, ring included. It is small enough to be hidden
+// completely when the thumb stands on the same place.
+constexpr double markWidth = 4;
+constexpr double markHeight = 12;
+constexpr double markRing = 1;
 constexpr QRgb previewBackground = 0xFF111111;
 constexpr QRgb loadingVeil = 0x44000000;
 constexpr QRgb labelBackground = 0xAA000000;
 constexpr double disabledOpacity = 0.38;
+
+// A player time in whole milliseconds, held within 0..total.
+double wholeMs(std::chrono::microseconds time, double total)
+{
+    return std::clamp(double(time.count() / 1000), 0.0, total);
+}
+
+// The way from the player's position to the shown value, such as "+01:20". Empty when both fall in
+// the same second, and while the duration is unknown.
+QString distanceText(const PlaybackControlsParams &params, double shownMs, double total)
+{
+    if (params.duration.count() <= 0)
+        return {};
+    // Both are cut to seconds before subtracting, so the distance agrees with the clock texts:
+    // from 59 900 to 61 100 it is 61 - 59 = 2 seconds, not the 1 that 1200 ms would give.
+    const qint64 from = qint64(wholeMs(params.position, total)) / 1000;
+    const qint64 to = std::llround(shownMs) / 1000;
+    if (from == to)
+        return {};
+    // The clock text reads negative times as zero, so the sign is put in front here.
+    const QChar sign = to < from ? QChar(u'\u2212') : QChar(u'+');
+    return sign + playbackClockText(std::abs(to - from) * 1000);
+}
+
+// Coloured like the thumb, the accent inside a ring, so that it can be told from the played part of
+// the track as well as from the rest.
+void paintPositionMark(QPainter &painter, const QPointF &center, const PlaybackControlsLook &look)
+{
+    const QRectF outer(center.x() - markWidth / 2, center.y() - markHeight / 2, markWidth, markHeight);
+    const QRectF inner = outer.adjusted(markRing, markRing, -markRing, -markRing);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.ringColor());
+    painter.drawRoundedRect(outer, outer.width() / 2, outer.width() / 2);
+    painter.setBrush(look.accent);
+    painter.drawRoundedRect(inner, inner.width() / 2, inner.width() / 2);
+    painter.restore();
+}
 
 QColor whiteAt(int alpha)
 {
@@ -77,10 +126,12 @@
 
 double PlaybackSeekBar::shownMs() const
 {
-    // The position is cut to whole milliseconds. The clamp also covers a position past the
-    // reported duration.
-    const double value = m_scrubMs ? *m_scrubMs : double(m_params.position.count() / 1000);
-    return std::clamp(value, 0.0, double(totalMs()));
+    const double total = double(totalMs());
+    if (m_scrubMs)
+        return std::clamp(*m_scrubMs, 0.0, total);
+    // The position is cut to whole milliseconds and held at the end when it lies past the reported
+    // duration.
+    return wholeMs(m_params.position, total);
 }
 
 bool PlaybackSeekBar::previewShown() const
@@ -306,7 +357,7 @@
 
     const QRectF track = trackRect();
     const double total = double(totalMs());
-    const double buffered = std::clamp(double(m_params.buffered.count() / 1000), 0.0, total);
+    const double buffered = wholeMs(m_params.buffered, total);
     SeekTrack seek;
     seek.rect = track;
     seek.thumbX = track.left() + shownMs() / total * track.width();
@@ -318,6 +369,12 @@
         HeatmapSliderTrackShape{m_params.heatmap, m_look.accent}.paint(painter, seek);
     else
         seek.paint(painter);
+    // During a drag the thumb has left the player's position, so a mark stands in for it there. It
+    // is painted before the thumb, which covers it when the two meet.
+    if (m_scrubMs && m_params.duration.count() > 0) {
+        const double markX = track.left() + wholeMs(m_params.position, total) / total * track.width();
+        paintPositionMark(painter, QPointF(markX, track.center().y()), m_look);
+    }
     RingThumbShape{.ringColor = m_look.ringColor()}.paint(painter, QPointF(seek.thumbX, track.center().y()),
                                                           m_look.accent);
 
@@ -359,11 +416,24 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QString text = playbackClockText(std::llround(shownMs()));
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // The added 12 and 4 are padding, 6 on the left and right and 2 above and below the text; the
-    // label sits labelInset away from the box's lower right corner.
-    const QRectF label(box.right() - labelInset - textSize.width() - 12, box.bottom() - labelInset - textSize.height() - 4,
-                       textSize.width() + 12, textSize.height() + 4);
+    QString distance = distanceText(m_params, shownMs(), double(totalMs()));
+    const QFontMetricsF metrics(font);
+    const QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
+    const double timeWidth = textSize.width() + 2 * labelPaddingX;
+    // What the distance adds to the label's width, its gap included.
+    double distanceWidth = 0;
+    if (!distance.isEmpty())
+        distanceWidth = labelGap + metrics.size(Qt::TextSingleLine, distance).width();
+    // The box clips the label, so in a narrow one the distance gives way to the time.
+    if (timeWidth + distanceWidth > box.width() - 2 * labelInset) {
+        distance.clear();
+        distanceWidth = 0;
+    }
+    // The label sits labelInset away from the box's lower right corner and grows to the left.
+    const double labelWidth = timeWidth + distanceWidth;
+    const double labelHeight = textSize.height() + 2 * labelPaddingY;
+    const QRectF label(box.right() - labelInset - labelWidth, box.bottom() - labelInset - labelHeight,
+                       labelWidth, labelHeight);
     painter.setBrush(QColor::fromRgba(labelBackground));
     painter.setPen(Qt::NoPen);
     std::optional<std::pair<QColor, double>> border;
@@ -379,7 +449,13 @@
         painter.setPen(QPen(border->first, border->second));
     painter.drawRoundedRect(label, labelRadius, labelRadius);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    // The time is centred in its own part of the label, which is all of it without a distance.
+    painter.drawText(label.adjusted(0, 0, -distanceWidth, 0), Qt::AlignCenter, text);
+    if (!distance.isEmpty()) {
+        // Dimmer than the time, which is what the drag is about.
+        painter.setPen(whiteAt(0xB3));
+        painter.drawText(label.adjusted(0, 0, -labelPaddingX, 0), Qt::AlignRight | Qt::AlignVCenter, distance);
+    }
     painter.restore();
 }
 
